The path functions each work out for themselves where a file name and its extension begin, and they pass the answers around as temporary strings. The three-argument TargetPath extracts the source's name again when it keeps the extension, and it assembles its result through a chain of concatenations. IsAcceptedFile copies the extension to lower-case it, although it only needs a yes or no. Please rework this part so that the rule for cutting a path and the rule for joining one each stand in one place, without the throwaway copies. Every function must return what it returns today.

The rule for taking a path apart is spread over two functions at present. ExtractFileName looks for the last "/" and returns what follows it. ExtractFileExt looks for the last "/" again, then for the last "." in the whole path, and has to compare the two positions so that a dot in a folder name does not count. The comparison is correct, but it is needed only because the search for the dot covers more text than the file name.

The three-argument TargetPath pays for this split in copies. It makes a string for the name, then passes that to ExtractFileExt, which searches for a slash that cannot be there and returns a second string. It also builds "." + to as a temporary just to compare it. When `to` is empty or matches the extension, it discards all that and calls the two-argument overload, which extracts the name from the source once more. In the other case the result comes from the folder, a substring of the name, "." and `to`, joined by successive `+` operators.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The cost of one call is small, and short extensions probably fit in the string's internal buffer anyway. Still, the list scan asks IsAcceptedFile about each entry it gets, and the conversion run builds its target through TargetPath. The stronger reason is clarity: the definition of a name and an extension should be readable in one place.

I want one internal function, SplitPath, that returns three std::string_view members: the name, the stem and the extension with its dot. It cuts at the last "/" first and then looks for the dot inside the name alone. The position comparison disappears, because a dot in a folder is no longer in the text being searched. For "a.b/c", the present code finds the slash at 3 and the dot at 1, sees that the dot comes first and returns an empty extension. The new code takes "c" as the name, finds no dot in it and leaves the extension empty as well.

The joining side gets a counterpart, JoinPath, which takes the folder and a list of pieces. It adds up the sizes, reserves once, appends the folder, adds "/" when the folder does not already end in one, and then appends the pieces. An empty folder must still yield "/", so the test for the separator checks for an empty folder before it reads back(). IncludeTrailingSeparator then becomes a join with no pieces, and both TargetPath overloads use the same function for their results.

Take TargetPath with "/out", "x/a.PNG" and "png". Today the name is "a.PNG" and the extension ".PNG"; that differs from ".png", so the result is "/out/" followed by "a", "." and "png". In the new code the stem is "a" and the extension is ".PNG". Its text after the dot, "PNG", differs from "png", and the join of "/out", "a", "." and "png" again gives "/out/a.png". The size reserved is 10 characters, exactly the length of that result.

Comparing without the "." + to temporary needs some care. I compare the extension after its first character with `to`, but substr(1) on an empty view throws std::out_of_range. A source without a dot must therefore be ruled out first. Such a source with a non-empty `to` then goes to the final join, where the stem is the whole name, so "x/a" with "png" still ends in "a.png". A name that ends in a bare dot, such as "a.", has the stem "a" and also becomes "a.png", as it does now.

IsAcceptedFile can work on the view as well. The accepted extensions are written in lower case, so only the characters from the path need lowering, and std::search with a predicate can do that during the comparison. I keep the cast through unsigned char before std::tolower, and the check for an empty extension stays in front, because searching for an empty sequence would succeed. It must remain a plain substring search: the header promises that fragments such as .jp and .t pass, so splitting the accepted text at its semicolons would change what gets into the list.

I also considered std::filesystem::path, which has filename, stem and extension ready made. It treats a name such as ".jpg" as having no extension, whereas the present functions return ".jpg" for it, so that file would stop being accepted. Changing the public parameters to std::string_view would need the header to change too, and the callers gain little from it. Keeping the helpers in an unnamed namespace leaves the declared interface alone.

The lifetime of the views is the one new risk. They point into the source string, which the caller holds by reference for the whole call, and each public function turns them into an owned std::string or a bool before it returns. No view is stored or handed out. The comment at the top of the source also has to change, since it says that TargetPath builds on the three public functions, and that stops being true.

Tests should pin the results at the edges, where a rewrite like this could slip. Useful cases are a dot only in the folder, a name without a dot, a name that ends in or starts with a dot, and an empty folder. For TargetPath I would also cover a folder with and without its "/", an empty `to`, a matching `to` and one that differs only in case. For IsAcceptedFile, "b.JPG" and a ".jp" fragment should pass, while ".tiff" and a name without an extension should not.

@@ -1,57 +1,91 @@
 /*
  * Splits and joins paths on "/" alone, derives target names from a folder and a source, and edits
- * the file list and a multiple selection by index. TargetPath builds on ExtractFileName,
- * ExtractFileExt and IncludeTrailingSeparator. The editing functions leave the list unchanged for
+ * the file list and a multiple selection by index. Paths are cut in SplitPath and put together in
+ * JoinPath; the public functions build on these. The editing functions leave the list unchanged for
  * an index outside it instead of failing.
  */
 #include "app/file_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace vardelo {
 
+namespace {
+
+// The file name of a path and its two halves. The views point into the path that was split.
+struct PathParts {
+    std::string_view name; // after the last "/"; the whole path when there is none
+    std::string_view stem; // the name before its last "."; the whole name when it has none
+    std::string_view ext;  // from that "." on, dot included; empty when the name has none
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    const size_t slash = path.rfind('/');
+    parts.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the name is searched, as a dot before the last slash belongs to a folder: "a.b/c"
+    // gives an empty extension, and "a/b.tar.gz" gives ".gz".
+    const size_t dot = parts.name.rfind('.');
+    parts.stem = parts.name.substr(0, dot);
+    if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+    return parts;
+}
+
+// `folder`, a "/" when it lacks one, and the pieces one after another.
+std::string JoinPath(const std::string& folder, std::initializer_list<std::string_view> pieces) {
+    size_t size = folder.size() + 1;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string path;
+    path.reserve(size);
+    path += folder;
+    if (folder.empty() || folder.back() != '/') path += '/';
+    for (std::string_view piece : pieces) path += piece;
+    return path;
+}
+
+} // namespace
+
 std::string ExtractFileName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: "a.b/c" gives an empty extension, and
-    // "a/b.tar.gz" gives ".gz".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot);
+    return std::string(SplitPath(path).ext);
 }
 
 std::string IncludeTrailingSeparator(const std::string& folder) {
     // An empty folder yields "/".
-    if (!folder.empty() && folder.back() == '/') return folder;
-    return folder + '/';
+    return JoinPath(folder, {});
 }
 
 std::string TargetPath(const std::string& folder, const std::string& source) {
-    return IncludeTrailingSeparator(folder) + ExtractFileName(source);
+    return JoinPath(folder, {SplitPath(source).name});
 }
 
 std::string TargetPath(const std::string& folder, const std::string& source,
                        const std::string& to) {
-    const std::string name = ExtractFileName(source);
-    const std::string dotExt = ExtractFileExt(name);
+    const PathParts parts = SplitPath(source);
+    const bool sameExt = !parts.ext.empty() && parts.ext.substr(1) == to;
     // The comparison is case sensitive: "x/a.png" with "png" keeps "a.png", while "x/a.PNG" with
     // "png" becomes "a.png"; a name without a dot simply gets ".png" appended.
-    if (to.empty() || dotExt == "." + to) return TargetPath(folder, source);
-    return IncludeTrailingSeparator(folder) + name.substr(0, name.size() - dotExt.size()) + "." +
-           to;
+    if (to.empty() || sameExt) return JoinPath(folder, {parts.name});
+    return JoinPath(folder, {parts.stem, ".", to});
 }
 
 bool IsAcceptedFile(const std::string& path) {
-    std::string ext = ExtractFileExt(path);
+    const std::string_view ext = SplitPath(path).ext;
     if (ext.empty()) return false;
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::string_view(kAcceptedExtensions).find(ext) != std::string_view::npos;
+    // kAcceptedExtensions is in lower case already, so only the path's side is lowered.
+    const auto matches = [](char listed, char c) {
+        return listed == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const std::string_view accepted(kAcceptedExtensions);
+    return std::search(accepted.begin(), accepted.end(), ext.begin(), ext.end(), matches) !=
+           accepted.end();
 }
 
 bool AddFileToList(TFileList& list, const std::string& path) {
